Loading the pharmacy analysis leaves no trace in the program's log. When the analysis of a period fails, when the figures of stored data are not kept, or when a large analysis cannot be handed to a worker for freeing, nothing says so or gives the reason. Slow loads are just as opaque. Please have these three failures reported as warnings with the error text. On request, the log should also tell how a period was loaded, how long it took, and why figures were not worked out. Log no pharmacy data, and leave results and exceptions as they are.

Two of the catch blocks here swallow a `std::exception` completely. `releaseOnWorker` falls back to freeing the analysis in place, and `keepFiguresOfStoredData` gives up on the figures. Both fallbacks are right, because neither failure should reach the user. The cost is that a fallback that happens on every run looks exactly like one that never happens. The import job awaits `keepFiguresOfStoredData` after a save, so a permanent fault there would show only as a slower first opening of the analysis.

`loadPharmacyAnalysis` has a different gap. It lets the exception out to the awaiting caller, which is correct, but the two facts that help most with a diagnosis stay behind: how many rows are stored, and whether the work ran on a worker or in place. A successful load is equally quiet. If a user finds the screen slow, nothing separates the time spent reading the box on the calling thread from the time spent waiting for the analysis.

I use Qt's categorized logging, since the file already builds on Qt and it needs no new interface. A category named `davo.pharmacy.load` with `QtWarningMsg` as its default level prints the failures out of the box and keeps the debug messages off until a logging rule enables them. That fits the two needs: failures are rare and always worth a line, while timings matter only when somebody is looking for them. Plain `qWarning` and `qDebug` would offer no way to switch on this part alone.

For the load I measure in `loadPharmacyAnalysis` and not inside `analysePharmacy`. The loading function knows the row count and the chosen thread, and it sees both phases, the read and the awaited analysis. The second figure therefore includes any wait for a free worker, which is what the user experiences. I take the time from `QElapsedTimer` and not from `Clock`, because `Clock` can be pinned in tests and would then report zero for everything.

The failure in `loadPharmacyAnalysis` needs a catch block that logs and then uses a bare `throw;`, so the caller receives the same exception object as before. The `try` starts after `loadSource` has returned. A failure while reading the box is thus not covered by this warning, and it must not be, because the text says that the analysis failed on a worker or in place, which would be wrong for a read that always runs on the calling thread. The exception still propagates in that case, as it does now.

Take a store of 25000 rows whose analysis runs out of memory. At present `large` is true, since 25000 is at least 20000, and the caller gets a `std::bad_alloc` with no further information. With the change the caller gets the same `std::bad_alloc`, and the log holds a warning that the period of 25000 stored rows was not analysed on a worker, followed by the text of the exception. If the analysis succeeds instead, the result is the same as today, and an enabled debug level shows the read time and the analysis time in milliseconds.

`keepFiguresOfStoredData` also has quiet exits that are not errors: the box is closed at the start, the store has fewer rows than the limit, there are no records, or the box is closed by the time the worker is done. With 5000 stored rows the function returns at the limit check today without a word. Afterwards it still returns there, but the debug level reads that no figures were kept, with 5000 stored rows against a worker limit of 20000. I keep these at debug level because a small pharmacy takes that exit after each import, and a warning there would be noise.

The success message in that function needs careful wording. `storeFigures` takes the stamp, returns nothing, and keeps the figures only while the datasets are still the same. The message can therefore say only that the figures were handed over, not that they were kept. Reading the stamp again just to log a firmer statement would add work to every run, so a short comment states the limit instead.

The messages carry only counts, durations, the thread choice and the exception text. Product names, barcodes and sales figures stay out of the log. The exception texts probably come from the record store or the standard library and describe technical faults, but that still has to be checked for the record store. One small risk remains: building a warning allocates memory, so after a total exhaustion the logging itself could throw. A failed allocation in this code is most likely a large one, after which a short message still fits.

A test could set the row limit to 1, install a load hook that throws a `std::runtime_error`, and expect one warning from `loadPharmacyAnalysis` together with the unchanged exception. The same hook should make `keepFiguresOfStoredData` finish normally with its own warning. It is also worth pinning down that an ordinary load prints nothing at the default level.

@@ -9,6 +9,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "core/box_store.h"
@@ -24,6 +26,10 @@
 
 // Below this many stored rows a period loads faster than a worker would start.
 constexpr qint64 kWorkerRows = 20'000;
+
+// Failures are always told; how a load went only with the rule "davo.pharmacy.load.debug=true".
+// Messages carry counts, times and error texts, never the pharmacy's products or figures.
+Q_LOGGING_CATEGORY(lcPharmacyLoad, "davo.pharmacy.load", QtWarningMsg)
 
 qint64& workerRows() {
     static qint64 rows = kWorkerRows;
@@ -59,8 +65,9 @@
     held->trends = std::move(trends);
     try {
         (void)runInBackground([held = std::move(held)]() mutable { held.reset(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No worker to take it: it goes here (when `held` does).
+        qCWarning(lcPharmacyLoad) << "analysis not handed to a worker for freeing:" << e.what();
     }
     returnFreedMemorySoon();
 }
@@ -106,32 +113,66 @@
 QCoro::Task<std::shared_ptr<PharmacyLoaded>> loadPharmacyAnalysis(std::optional<SalesPeriod> period,
                                                                   PharmacySettings settings, bool findings) {
     const PharmacyDataRepository repo;
-    const bool large = storedRows(repo) >= workerRows();
+    const qint64 rows = storedRows(repo);
+    const bool large = rows >= workerRows();
+    const char* const place = large ? "on a worker" : "in place";
+    QElapsedTimer timer;
+    timer.start();
     PharmacyLoadInput input{repo.loadSource(period), settings, Clock::now(), findings};
-    co_return co_await runHeavy(&analysePharmacy, std::move(input), large);
+    const qint64 readMs = timer.restart();
+    try {
+        std::shared_ptr<PharmacyLoaded> loaded =
+            co_await runHeavy(&analysePharmacy, std::move(input), large);
+        // The second time includes the wait for a free worker.
+        qCDebug(lcPharmacyLoad) << "period of" << rows << "stored rows read in" << readMs
+                                << "ms, analysed" << place << "in" << timer.elapsed() << "ms";
+        co_return loaded;
+    } catch (const std::exception& e) {
+        // The row count and the thread are known only here; the caller still gets the exception.
+        qCWarning(lcPharmacyLoad) << "period of" << rows << "stored rows not analysed" << place
+                                  << "because of:" << e.what();
+        throw;
+    }
 }
 
 QCoro::Task<void> keepFiguresOfStoredData() {
-    if (!BoxStore::isBoxOpen(PharmacyDataRepository::kBox)) co_return;
+    if (!BoxStore::isBoxOpen(PharmacyDataRepository::kBox)) {
+        qCDebug(lcPharmacyLoad) << "no figures kept: the box is not open";
+        co_return;
+    }
     try {
         PharmacyDataRepository repo;
         // Taken before the rows are read, so the figures are stored under the state of the data
         // they were made from.
         const QString stamp = repo.datasetsStamp();
+        const qint64 rows = storedRows(repo);
         // A small pharmacy's screen loads at once and asks for no kept figures.
-        if (storedRows(repo) < workerRows()) co_return;
+        if (rows < workerRows()) {
+            qCDebug(lcPharmacyLoad) << "no figures kept:" << rows << "stored rows, worker limit"
+                                    << workerRows();
+            co_return;
+        }
         PharmacyStoredData source = repo.loadSource();
-        if (source.records.isEmpty()) co_return;
+        if (source.records.isEmpty()) {
+            qCDebug(lcPharmacyLoad) << "no figures kept: no stored records";
+            co_return;
+        }
         const bool large = true;
         PharmacyLoadInput input{std::move(source), repo.settings(), Clock::now(), false};
         const std::shared_ptr<PharmacyLoaded> loaded =
             co_await runHeavy(&analysePharmacy, std::move(input), large);
         // The box may have been closed while the worker ran, so it is checked again after the
         // wait.
-        if (BoxStore::isBoxOpen(PharmacyDataRepository::kBox))
+        if (BoxStore::isBoxOpen(PharmacyDataRepository::kBox)) {
             PharmacyDataRepository().storeFigures(stamp, loaded->period, loaded->headline.toMap());
-    } catch (const std::exception&) {
+            // Handed over, not surely kept: storeFigures drops them when the data has changed.
+            qCDebug(lcPharmacyLoad) << "figures of" << rows << "stored rows handed over for keeping";
+        } else {
+            qCDebug(lcPharmacyLoad) << "no figures kept: the box was closed meanwhile";
+        }
+    } catch (const std::exception& e) {
         // Only a shortcut: the screen works the figures out from the rows instead.
+        qCWarning(lcPharmacyLoad) << "no figures kept because of:" << e.what();
     }
     returnFreedMemorySoon();
 }
